The receive-state tests check which replies pass, but not which received byte completes each one. A damaged frame followed by an identical good one only has to yield a single valid reply, so accepting the wrong copy would go unnoticed. Please have the tests pin the completing byte for the escaped-payload frame, for the good frame after a damaged one, and for two frames back to back. Please also cover input that ends one frame and carries the first bytes of the next, since replies may arrive in arbitrary pieces. Existing uses of the feeding helper should keep working as they are.

`feedAll` pushes one byte at a time into a `FrameReceiveState` and collects every reply for which `feed` returns true. It also checks after each byte that `heldCount` stays within `kFrameBufferSize`. What it loses is the moment of acceptance: the loop variable is the byte itself, not its index, so a test learns that a reply passed but not when. `feed` promises to return true for the byte that completes a frame, so the timing is part of its contract and deserves a check.

The damaged-frame test shows the cost most clearly. It copies `kAck`, flips one bit of the check byte, feeds the damaged copy followed by `kAck`, and expects one valid reply. Both copies carry the same fields apart from the check byte. A receiver that wrongly accepted the first copy and then lost the second would also produce one reply with `valid` set, and the test would stay green. The index separates the two outcomes: each copy is seven bytes long, so a wrong acceptance lands on index 6 and the right one on index 13.

The same gap exists in a milder form elsewhere. `HoldsEscapedBytesAsDataAndEndsOnlyAtTheEndByte` promises something about the end byte in its name, yet it only compares the reply count and the payload. The payload check already makes an early acceptance unlikely to slip through, but stating the position makes the test say what its name says. In that wire sequence the escaped FC sits at index 10 and the bare FC at index 12, so 12 is the only correct answer.

I give `feedAll` an optional third argument, a pointer to a vector that receives the index of each completing byte. It defaults to `nullptr`, so calls with two arguments compile and behave as before. Returning pairs of reply and index would also work, but every test that reads `passed[0].payload` or a similar field would then have to change for information most of them do not need. Putting the index into `UnitReply` would be worse, because that type belongs to the program and a test position has no place in it.

The indices count from the first byte of the current call, because that is what a test can read directly off the bytes it passes. This matters when one test calls `feedAll` twice with the same vector, so the helper empties the vector before it starts. Otherwise the second call would append to the first call's positions and the comparison would mix two numberings. A small alias, `Positions`, keeps the expected values short, in the same way `Bytes` does for byte strings.

For two copies of `kAck` back to back, the present checks see a count of 2 and a cleared state. A receiver that delivered the first reply one byte late and still recovered the second could satisfy the count. With the positions, the expected result is `{6, 13}`, so a delay of the first reply fails at once. The existing checks on `heldCount`, `escapePending` and `endSeen` stay in place after the new one.

One situation deserves its own test: input that finishes a frame and already contains the beginning of another. I feed `kAck` plus the first three bytes of `kPayloadFrame`, and expect one acceptance at index 6 with `heldCount` at 3. That shows that accepting a frame does not swallow the bytes behind it. Feeding the ten remaining bytes must then complete the second frame at index 9 of that second call, with the payload FA FB FC. The link holds this state across reads, so such a boundary is an ordinary case for it.

All the new expectations follow from the documented behaviour of `feed`: a passing frame is reported on the byte that completes it, and the state then waits for the next start byte. Nothing in the receiver has to change, and no existing check is weakened. The new comparisons are non-fatal `EXPECT_EQ` checks, so a wrong position still lets the count and payload checks report their own results. Where a test goes on to index into `passed`, the fatal size check still comes first.

@@ -62,15 +62,23 @@
     }
 }
 
-// Feeds bytes; returns the replies that passed, in order.
-std::vector<UnitReply> feedAll(FrameReceiveState& state, const Bytes& bytes)
+using Positions = std::vector<size_t>;
+
+// Feeds bytes; returns the replies that passed, in order. completedAt, when given, is emptied and
+// then takes, for each of those replies, the index in bytes of the byte that completed it.
+std::vector<UnitReply> feedAll(FrameReceiveState& state, const Bytes& bytes, Positions* completedAt = nullptr)
 {
     // After every byte, checks that the state never holds more than its buffer.
     std::vector<UnitReply> passed;
-    for (uint8_t b : bytes) {
+    if (completedAt)
+        completedAt->clear();
+    for (size_t i = 0; i < bytes.size(); ++i) {
         UnitReply reply;
-        if (state.feed(b, reply))
+        if (state.feed(bytes[i], reply)) {
             passed.push_back(reply);
+            if (completedAt)
+                completedAt->push_back(i);
+        }
         EXPECT_LE(state.heldCount, FrameReceiveState::kFrameBufferSize);
     }
     return passed;
@@ -102,7 +110,10 @@
 TEST(ReceiveState, HoldsEscapedBytesAsDataAndEndsOnlyAtTheEndByte)
 {
     FrameReceiveState state;
-    auto passed = feedAll(state, kPayloadFrame);
+    // The escaped FC at index 10 is payload; only the bare FC at index 12 completes the frame.
+    Positions completedAt;
+    auto passed = feedAll(state, kPayloadFrame, &completedAt);
+    EXPECT_EQ(completedAt, (Positions{12}));
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0].payload, (Bytes{0xFA, 0xFB, 0xFC}));
 }
@@ -126,7 +137,10 @@
     Bytes damaged = kAck;
     // Changes the check byte, so the first frame fails while the following copy must still pass.
     damaged[5] ^= 0x01;
-    auto passed = feedAll(state, damaged + kAck);
+    // Both copies are seven bytes long: index 6 ends the damaged one, index 13 the good one.
+    Positions completedAt;
+    auto passed = feedAll(state, damaged + kAck, &completedAt);
+    EXPECT_EQ(completedAt, (Positions{13}));
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_TRUE(passed[0].valid);
 }
@@ -179,12 +193,32 @@
 {
     FrameReceiveState state;
     // Two frames back to back both pass, and each accepted frame resets the count and both flags.
-    auto passed = feedAll(state, kAck + kAck);
+    Positions completedAt;
+    auto passed = feedAll(state, kAck + kAck, &completedAt);
     EXPECT_EQ(passed.size(), 2u);
+    EXPECT_EQ(completedAt, (Positions{6, 13}));
     EXPECT_EQ(state.heldCount, 0);
     EXPECT_FALSE(state.escapePending);
     EXPECT_FALSE(state.endSeen);
 }
 
+TEST(ReceiveState, KeepsTheStartOfTheNextFrameAfterAnAcceptedOne)
+{
+    FrameReceiveState state;
+    // The input ends one frame and carries the first three bytes (FA 34 12) of the next. The first
+    // frame completes at its own end byte, and the three bytes behind it stay held.
+    Positions completedAt;
+    auto passed = feedAll(state, kAck + Bytes(kPayloadFrame.begin(), kPayloadFrame.begin() + 3), &completedAt);
+    EXPECT_EQ(passed.size(), 1u);
+    EXPECT_EQ(completedAt, (Positions{6}));
+    EXPECT_EQ(state.heldCount, 3);
+
+    // Indices restart with each call: the ten remaining bytes end at index 9.
+    passed = feedAll(state, Bytes(kPayloadFrame.begin() + 3, kPayloadFrame.end()), &completedAt);
+    EXPECT_EQ(completedAt, (Positions{9}));
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].payload, (Bytes{0xFA, 0xFB, 0xFC}));
+}
+
 }  // namespace
 }  // namespace ravo
